The members fuzz target checks complete reads of an entry, but not the case where a caller stops partway and asks the stream to verify the rest. That path should be fuzzed too and must agree with a complete read, because otherwise damage behind the consumed part could pass unnoticed.

The target reads each input through an entry stream on the reading thread. When the input's length is a multiple of 4, it reads it again with two workers and compares bytes and outcome. Both of these readings are complete ones, and neither calls entry_stream_finish. That function reads the rest of an extent so that every member's CRC and length are checked, and its documented use is the padding after a tar archive. A mistake there could accept a damaged tail, and this target would have no check to notice it.

I want one more reading, which takes a single tar block and leaves the remainder to entry_stream_finish. Its verdict has to equal inline_read.clean, since both describe how the same extent ends. Passing a smaller buffer size to read_stream would not help, because that still drains the stream by plain reads. I also do not compare bytes, because entry_stream_finish reports only whether the stream ended cleanly. The reading uses 0 workers, so it starts no threads and can run for every input instead of only those whose length is a multiple of 4.

Take an input whose first byte is 0, followed by two bounded members of 1024 data bytes each, the second with a wrong CRC. Today inline_read.clean is false, and the target says nothing about finishing early. With the new reading, the first 512 bytes come from the good member, and entry_stream_finish must then return false. If it stopped at the first member's end and returned true, the target would abort. With both members intact, both verdicts are true and the run continues.

An empty extent also fits: the first read gives 0, and finishing should still succeed, as the complete read does. If the first read fails, I can ignore its result, because a failed stream fails every later read, so the finish reports false as well. If the stream cannot be opened, the verdict is false, which should match the complete reading. The opening comment counts three ways of reading, so it has to say four and describe the new one. Useful seeds are a damaged second member, zero bytes after the last member, and other bytes there.

@@ -1,12 +1,14 @@
 // The reader of one entry over bounded gzip members (and whatever else an
 // entry may hold): the input's first byte says how many of its last bytes lie
 // beyond the entry's extent, so that members can claim or cross the extent's
-// end; the rest is the file. Each input is read three ways:
+// end; the rest is the file. Each input is read four ways:
 //   - through an entry stream with the members inflated on the reading
 //     thread, and (for every input whose length is a multiple of 4: starting
 //     threads under the sanitizers costs ten times the rest of a run) again
 //     with two worker threads: both must deliver the same bytes and end the
 //     same way (the pool never reorders, loses or invents);
+//   - through an entry stream left after its first block and finished: it
+//     must end the same way as the stream read to its end;
 //   - by the size pass, which takes the count the first member records or
 //     else sums the members' trailers, without inflating: when the stream
 //     verified every member, the count must be the recorded one, or the sum
@@ -51,6 +53,22 @@
   return result;
 }
 
+// Whether the extent ends cleanly when only its first block is read and
+// entry_stream_finish verifies the rest.
+bool finish_early(int fd, int64_t end) {
+  const payload_options_t options = {0, nullptr};
+  auto stream = std::make_unique<entry_stream_t>();
+  bool clean = false;
+  if (entry_stream_open(stream.get(), fd, 0, end, &options)) {
+    char block[TAR_BLOCK_SIZE];
+    // The result does not matter: a stream that failed here fails to finish.
+    (void)entry_stream_read(stream.get(), block, sizeof(block));
+    clean = entry_stream_finish(stream.get());
+  }
+  entry_stream_close(stream.get());
+  return clean;
+}
+
 void decode_first_member(const uint8_t* data, size_t size) {
   uint32_t length = 0;
   if (member_probe(data, size, &length) != MEMBER_BOUNDED || length > size) return;
@@ -82,6 +100,7 @@
   int fd = open(vekfuzz::InputFile::name().c_str(), O_RDONLY);
   if (fd < 0) abort();
   reading_t inline_read = read_stream(fd, end, 0);
+  if (finish_early(fd, end) != inline_read.clean) abort();
   if (size % 4 == 0) {
     reading_t pooled_read = read_stream(fd, end, 2);
     if (inline_read.clean != pooled_read.clean || inline_read.bytes != pooled_read.bytes) abort();
